The tests for multi-page printouts check little beyond labels and page edges. On the register, only the first and last code of a page are checked, and the closing row of both printouts is recognised by its caption alone. A total covering just the last page, or a row lost or repeated mid-page, would pass. Check each register row's code and the closing rows' figures, including the register's original-value total.

In the register's page-break test, a page with n > 0 rows is checked at two points: the code at 2085 and the code at (n + 6) * 285 + 90. Nothing looks at the rows between them, and nothing counts the codes. The closing row is matched only by the text 合 计 at x 1580. The depreciation table test has the same weakness, because its closing row is matched only by 合计 at x 1060. Carrying a sum across a page break is exactly where a printout can go wrong, and a caption says nothing about the sum beside it.

Take the register of 44 rows, which splits into 42 and 2. On its second page the present checks want R043 at 2085, R044 at 2370 and the caption at (2 + 7) * 285 + 190 = 2755. If the total there were 200.00, the sum of that page's two rows, the test would still pass. With the new check, the text at x 6920 and y 2755 must be 4,400.00, right-aligned to 15. On page one, R020 must now stand at 26 * 285 + 90 = 7500, where today any text or none is accepted.

For the rows I replace the two separate checks with one loop over the whole page. Its first and last steps are the same two checks, so nothing is loosened. A presence check alone would miss a row printed twice or carried over to the next page as well, so I also count the texts that start at x 240 and require exactly n of them. Comparing each full page item by item would be stricter, but it would tie this test to every rule and heading, when its subject is where rows and totals land.

In the table test the only card belongs to 部门1, on page one. With 45 departments the closing row is at place 10 on page two, at y 5660, so a total built from that page alone would lose the card completely. I check all four amount columns there: 1200, 126, 1074 and 18. The same check runs when the table ends on page one, since the position comes from place in both cases.

The register with no rows needs care. The loop does nothing and the count must be 0, but I leave out the figure check, because how a zero total is printed is a separate question that this test does not settle. For the other sizes I check only the original value, which is a whole 100 per card and so has no rounding to argue about. The accumulated and net columns are probably summed in the same pass, and the depreciation per card is better left to the tests that deal with it directly. The failure messages name the page and row, or the missing figure, so that a broken page break can be located quickly.

@@ -273,6 +273,14 @@
     // 8 + 2 = 10 on page two (text at 5660).
     const int place = c.pages == 1 ? c.departments + 3 : c.departments + 1 - 38 + 2;
     EXPECT_TRUE(has(last, "text 1060 " + PageLines::num((place + 5) * 360.0 + 260) + " 9 |      合计|"));
+    // The only card belongs to 部门1 on page one, so a total of page two alone would lose its
+    // figures: 1200 less 126 leaves 1074, at 18 a month.
+    const std::pair<double, std::string> totals[] = {
+        {3230, grouped(1200, 18)}, {5030, grouped(126, 16)}, {6630, grouped(1074, 16)}, {8230, grouped(18, 14)}};
+    for (const auto& [x, figure] : totals) {
+      EXPECT_TRUE(has(last, "text " + PageLines::num(x) + " " + PageLines::num((place + 5) * 360.0 + 260) + " 9 |" + figure + "|"))
+          << "total " << figure;
+    }
     if (c.pages == 2) {
       EXPECT_TRUE(has(last, "text 4000 720 16 bold |固定资产折旧表|"));
       EXPECT_TRUE(has(last, "text 1060 2320 9 |部门39|")) << "the next row under the head again";
@@ -432,19 +440,25 @@
       EXPECT_TRUE(has("text 9270 1405 9 | " + std::to_string(p + 1) + " |")) << "page " << p + 1;
       EXPECT_TRUE(has("text 9540 1405 9 |页     共|"));
       EXPECT_TRUE(has("text 10350 1405 9 | " + std::to_string(pages.size()) + " |"));
-      // Every page's first row stands right under the head box.
-      if (n > 0) {
+      // Every row stands in its place: the first right under the head box at 2085, the 42nd at
+      // 48 * 285 + 90 = 13770.
+      for (int i = 1; i <= n; ++i) {
         char code[16];
-        std::snprintf(code, sizeof code, "R%03d", first);
-        EXPECT_TRUE(has("text 240 2085 9 |" + std::string(code) + "|")) << "page " << p + 1;
-        std::snprintf(code, sizeof code, "R%03d", first + n - 1);
-        // The page's last row: with 42 rows it lies at 48 * 285 + 90 = 13770.
-        EXPECT_TRUE(has("text 240 " + PageLines::num((n + 6) * 285.0 + 90) + " 9 |" + code + "|"));
+        std::snprintf(code, sizeof code, "R%03d", first + i - 1);
+        EXPECT_TRUE(has("text 240 " + PageLines::num((i + 6) * 285.0 + 90) + " 9 |" + code + "|"))
+            << "page " << p + 1 << ", row " << i;
       }
+      // No further code on the page, so no row is printed twice.
+      const auto isCode = [](const std::string& l) { return l.rfind("text 240 ", 0) == 0; };
+      EXPECT_EQ(std::count_if(page.lines.begin(), page.lines.end(), isCode), n) << "page " << p + 1;
       const bool last = p + 1 == pages.size();
       // The total follows the last row, at 7 * 285 + 190 = 2185 when there are no rows, and only
       // on the last page.
       EXPECT_EQ(has("text 1580 " + PageLines::num((n + 7) * 285.0 + 190) + " 9 |合 计|"), last);
+      // Its value counts the cards of all pages, 100 each, not just those of the last one.
+      if (last && c.rows > 0) {
+        EXPECT_TRUE(has("text 6920 " + PageLines::num((n + 7) * 285.0 + 190) + " 9 |" + grouped(c.rows * 100.0, 15) + "|"));
+      }
       first += n;
     }
   }
